The tests for entity visuals should check more of what the drawing reads from the display slots. After construction, the descriptor is compared without its flag. After the slots are cleared, only the count and slot 1's pointer are looked at. A wrong flag, handle or model size could therefore slip through. Please cover the complete descriptor for an empty, cleared and filled slot 1 and for a loaded weapon, flag changes on a shared sprite, slot numbers outside 1 to 4, and slot 1 deciding the model and its size whatever slot is displayed. Existing checks must stay.

The display slots can be queried in several ways, and the present checks at these places use few of them. After construction, the test takes `slotDescriptor(0)` and compares `kind`, `objectId` and `modelHandle`. `SlotDescriptor` has a fourth word, `flag`, and that block does not compare it. After `clearSlots()`, the test looks at `slotCount()` and `slot(1)` and then ends. For the loaded weapon, it compares `slot(1)` with `jet` and the count with 1.

That leaves room for real mistakes. `EntityVisuals` documents the descriptor as the words of the object in the slot while the index is below `slotCount()`, and otherwise as the words of the "Unknown" record. An implementation that copied the wrong flag, or kept a handle from an earlier object, would satisfy these blocks. The drawing probably relies on exactly those words when it decides what to render, so I want all four pinned.

I begin with a small helper, `expectDescribes`, which takes a descriptor, the object it should describe and a short label. It compares each of the four words with the accessor of the same meaning on `GraphicObject`. The label goes through `SCOPED_TRACE`, because the helper's own line number would not tell me which call failed.

I considered adding an equality operator for `SlotDescriptor` instead. It would have to live in the header to be natural, and a failed comparison would report only that two structures differ. Four separate expectations name the word that is wrong. I also prefer comparing against the live object to writing the expected numbers at each call, since the requirement is agreement with the object and the numbers would only restate how the fixture built it.

In the construction test I keep the three literal checks and pass the same descriptor to the helper together with `unknownGraphicObject()`. The literals still prove that the record's kind and id are 0 and its handle is null, which a comparison with the record alone would not show. Take a descriptor with kind 0, id 0, a null handle and flag 1, while the record's flag is 0. The present lines accept it, and the helper rejects it at `flag`.

The same test is the right place for a distinction that is easy to get wrong. No slot counts as in use after construction, yet slots 1 to 4 hold objects. `slotHasModel()` reads the stored pointers and ignores the count, so it must be true for each of the four. If someone later ties it to `slotCount()`, the new loop fails at slot 1.

After clearing, the other answers should agree with the null pointer in slot 1. I expect `slotHasModel(1)` to be false, `model()` to be null, `modelSize()` to be 0 and descriptor 0 to carry the Unknown record's words. I limit this to slot 1 on purpose. The header says that `clearSlots()` empties the slots in use, so what the slots beyond the count hold afterwards is not something I should fix in a test.

The filled case follows on a new entity. With id 100 put into slot 1, descriptor 0 must describe `jet` completely, and descriptor 1 must still be the Unknown record's, because a single slot is in use. Using a fresh `CEntity` keeps this independent of the entity that has just been cleared.

Slot numbers deserve their own test because they start at 1 while descriptor indices start at 0, which invites off-by-one mistakes. I first set all four slots to null, then call `setSlot` with -1, 0 and 5. For 0, the inline guard skips the store, `slot(0)` returns null and `slotHasModel(0)` is false. If the guard accepted 0, the index would become -1 and the write would land outside the array. After each attempt I also check that slots 1 to 4 are still empty, so a version that clamped 5 to 4 would be caught as well.

The same test then stores into slots 1 and 4, the two valid ends, to show that the guard is not too strict. Slots 2 and 3 must remain empty. Storing this way does not change `slotCount()`, so it stays at 0 and descriptor 0 still answers with the Unknown record although slot 1 holds `jet`. That is worth pinning, because a reader could easily expect `setSlot` to behave like `setModel` here.

The sprite test already shows how `setModel` chooses the flag, for example 0 for the sprite without frames. What it leaves out at its end is how that flag reaches the descriptor. Graphic objects are shared and the visuals only point to them, so a flag changed on the object must appear in the next descriptor. I put sprite 200 into slot 1 of another entity, set its flag to 0 and then to 1, and ask again each time. A descriptor cached when the model was set would be wrong for at least one of the two values. I set both explicitly, so the check does not depend on which flag `setModel` picks for slot 1.

For the model and its size I use two frame tables whose entry 57, the Height entry, has z values of 2.5 and 40. The low model goes into slot 1 through `setModel`, and the tall one into slots 2, 3 and 4 through `setSlot`. In display states 1 to 4, `model()` must stay the low object and `modelSize()` must stay 2.5. If either followed the display state, state 2 would already give the tall object and 40. Two clearly different sizes are needed here, because equal or zero sizes would hide that error.

That test ends by storing the tall object in slot 1, after which both answers must change to it and the size must be 40. Without this step, a size remembered from the first `setModel` would pass. I leave out `eyeOffset()`, since its sign rule concerns the camera point and is a separate question.

The weapon test gets the complete descriptor and the `model()` check right after the count. The weapon waits hidden at that moment, so this also shows that hiding does not blank the descriptor. Everything stays within the test code and uses declared accessors, and the existing expectations keep their wording and values. I still have to run the suite, because `slotDescriptor`, `model()` and `modelSize()` are defined outside the header and I take their results from its comments.

@@ -24,6 +24,16 @@
 std::unique_ptr<AircraftGraphicObject> modelObject(RecordingObjectEngine& engine, int id, int kind = GraphicKind::kPolygon,
                                                    int frames = 1) {
   return std::make_unique<AircraftGraphicObject>(engine.newHandle(), kind, id, frames, nullptr);
+}
+
+// Compares all four words, so a descriptor with the right id but another object's handle or an old
+// flag fails too. The label names the call, because the line reported is the one in here.
+void expectDescribes(const SlotDescriptor& d, const GraphicObject& object, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.kind, object.kind());
+  EXPECT_EQ(d.objectId, object.objectId());
+  EXPECT_EQ(d.flag, object.flag());
+  EXPECT_EQ(d.modelHandle, object.modelHandle());
 }
 
 // Member order matters here. Members are destroyed in reverse, so the entity goes first, then the
@@ -71,6 +81,10 @@
   EXPECT_EQ(d.kind, 0);
   EXPECT_EQ(d.objectId, 0);
   EXPECT_EQ(d.modelHandle, nullptr);
+  expectDescribes(d, unknownGraphicObject(), "no slot in use");
+  // slotHasModel() answers from what the slots hold and not from the count, so the preset objects
+  // show although no slot is in use.
+  for (int slot = 1; slot <= EntityVisuals::kSlots; ++slot) EXPECT_TRUE(v.slotHasModel(slot)) << "slot " << slot;
   EXPECT_EQ(unknownGraphicObject().name(), "Unknown");
 }
 
@@ -125,6 +139,41 @@
   e.visuals()->clearSlots();
   EXPECT_EQ(e.visuals()->slotCount(), 0);
   EXPECT_EQ(e.visuals()->slot(1), nullptr);
+  // The other answers about slot 1 agree with the empty slot.
+  EXPECT_FALSE(e.visuals()->slotHasModel(1));
+  EXPECT_EQ(e.visuals()->model(), nullptr);
+  EXPECT_FLOAT_EQ(e.visuals()->modelSize(), 0.0f);
+  expectDescribes(e.visuals()->slotDescriptor(0), unknownGraphicObject(), "cleared");
+  // With one slot in use, descriptor 0 is the stored object's and descriptor 1 the Unknown record's.
+  CEntity filled;
+  filled.visuals()->setModel(0, 100, 1);
+  EXPECT_TRUE(filled.visuals()->slotHasModel(1));
+  EXPECT_EQ(filled.visuals()->model(), jet);
+  expectDescribes(filled.visuals()->slotDescriptor(0), *jet, "the jet in slot 1");
+  expectDescribes(filled.visuals()->slotDescriptor(1), unknownGraphicObject(), "beyond the slots in use");
+}
+
+TEST_F(VisualsTest, SlotNumbersOutsideOneToFourHoldNothing) {
+  EntityVisuals& v = *entity.visuals();
+  // All slots start empty, so an object stored in the wrong place cannot hide behind a preset one.
+  for (int slot = 1; slot <= EntityVisuals::kSlots; ++slot) v.setSlot(slot, nullptr);
+  for (int outside : {-1, 0, EntityVisuals::kSlots + 1}) {
+    v.setSlot(outside, jet);
+    EXPECT_EQ(v.slot(outside), nullptr) << outside;
+    EXPECT_FALSE(v.slotHasModel(outside)) << outside;
+    // Nor may the object land in the nearest valid slot.
+    for (int slot = 1; slot <= EntityVisuals::kSlots; ++slot) EXPECT_FALSE(v.slotHasModel(slot)) << outside << " in " << slot;
+  }
+  // Both ends of the valid range take an object and leave the slots between them alone.
+  v.setSlot(1, jet);
+  v.setSlot(EntityVisuals::kSlots, defaultObject);
+  EXPECT_EQ(v.slot(1), jet);
+  EXPECT_EQ(v.slot(EntityVisuals::kSlots), defaultObject);
+  EXPECT_FALSE(v.slotHasModel(2));
+  EXPECT_FALSE(v.slotHasModel(3));
+  // Unlike setModel, setSlot does not put a slot in use, so the descriptor stays the Unknown one.
+  EXPECT_EQ(v.slotCount(), 0);
+  expectDescribes(v.slotDescriptor(0), unknownGraphicObject(), "stored but not in use");
 }
 
 TEST_F(VisualsTest, BurnedCopiesAreMadeOnceAndFallBackToTheDefaultObject) {
@@ -187,6 +236,15 @@
   EXPECT_EQ(idle->flag(), 1) << "object id 0 in slot 4";
   entity.visuals()->setModel(0, 202, 4);
   EXPECT_EQ(still->flag(), 0) << "no frames";
+  // The object is shared, so a descriptor has to carry the flag of the moment it is asked for. Both
+  // values are set here, so that a flag kept from setModel is wrong for one of them.
+  CEntity other;
+  other.visuals()->setModel(0, 200, 1);
+  for (int flag : {0, 1}) {
+    sprite->setFlag(flag);
+    EXPECT_EQ(other.visuals()->slotDescriptor(0).flag, flag);
+    expectDescribes(other.visuals()->slotDescriptor(0), *sprite, "the sprite in slot 1");
+  }
 }
 
 TEST_F(VisualsTest, AnAircraftWithCockpitLooksItsThrownPartsUpAgainOnANewModel) {
@@ -357,6 +415,31 @@
   visualsTunables() = saved;
 }
 
+TEST_F(VisualsTest, TheModelAndItsSizeAreSlotOnesWhateverSlotIsDisplayed) {
+  // Two sizes far apart, so an answer taken from the wrong slot cannot pass.
+  FrameTable low(terrain.engine());
+  low.put(57, {0, 0, 2.5f});  // Height
+  FrameTable tall(terrain.engine());
+  tall.put(57, {0, 0, 40});
+  AircraftGraphicObject* truck =
+      library.add(401, std::make_unique<AircraftGraphicObject>(terrain.engine().newHandle(), 1, 401, 1, low.entries));
+  AircraftGraphicObject* tower =
+      library.add(402, std::make_unique<AircraftGraphicObject>(terrain.engine().newHandle(), 1, 402, 1, tall.entries));
+  EntityVisuals& v = *entity.visuals();
+  v.setModel(0, 401, 1);
+  for (int slot = 2; slot <= EntityVisuals::kSlots; ++slot) v.setSlot(slot, tower);
+  for (int state = 1; state <= EntityVisuals::kSlots; ++state) {
+    v.setDisplayState(state);
+    EXPECT_EQ(v.displayState(), state);
+    EXPECT_EQ(v.model(), truck) << "display state " << state;
+    EXPECT_FLOAT_EQ(v.modelSize(), 2.5f) << "display state " << state;
+  }
+  // Another object in slot 1 changes both answers; neither is remembered from setModel.
+  v.setSlot(1, tower);
+  EXPECT_EQ(v.model(), tower);
+  EXPECT_FLOAT_EQ(v.modelSize(), 40.0f);
+}
+
 TEST_F(VisualsTest, EffectsReadTheModelIdAndSubpartsFromTheVisuals) {
   FrameTable t(terrain.engine());
   t.put(58, {0, -6, 0.5f});
@@ -394,6 +477,9 @@
   weapon->load(5.0f, 10.0f, 0.0f, 0.0f, 0.0f, 100, nullptr);
   EXPECT_EQ(weapon->visuals()->slot(1), jet);
   EXPECT_EQ(weapon->visuals()->slotCount(), 1);
+  EXPECT_EQ(weapon->visuals()->model(), jet);
+  // The descriptor is complete although the weapon is not shown yet.
+  expectDescribes(weapon->visuals()->slotDescriptor(0), *jet, "the loaded weapon");
   EXPECT_FALSE(weapon->visuals()->visible()) << "it waits hidden on its pylon";
   EXPECT_EQ(Event::modelOfId(effectTerrain().entityModelId(*weapon)), jet->modelHandle());
   EXPECT_EQ(effectTerrain().entityModel(*weapon), jet->modelHandle());
